The failed-save tests only aim the save commands at places where saving cannot work. A command that fails wherever it is aimed would satisfy them. So would a command whose expected target file name is wrong, because the planted file then survives for the wrong reason. Please add coverage showing that each save command in the list, after failing on a missing folder, works once that folder exists and can be written. It should replace the file already at its target, and the PNG targets should be readable pictures. The current failure checks must stay as strict as they are.

FallisceConUnMessaggio clears the message list, runs a Comando through TApplicazione::ConsegnaProtetta, and checks that exactly one message appeared and that it names the folder. It then returns the negation of riuscito, so the only outcome it can confirm is a failure. The header comment describes the same scope: saves aimed where nothing can be written, with the folder left as it was.

That leaves a gap around bersaglio, which is documented as the file the command writes but is used only by the read-only test. That test plants a file there and afterwards expects Contenuto(cartella) to equal prima. Suppose an entry says bersaglio is "a.txt" while its command really writes "b.txt". In a folder that refuses writes, neither name changes, the comparison holds, and the mistake goes unnoticed. A command that always throws an error naming its folder would look just as healthy.

The missing half is a save that succeeds, and the strongest place for it is straight after a failure of the same command. The new test takes a folder named after the command that does not exist yet and calls FallisceConUnMessaggio on it. Then it creates the folder that holds the target, plants "risultato precedente" there and runs the command again. This also covers state left behind by the failure, such as a menu item that stays disabled: the second run would then do nothing and the planted bytes would remain.

To run a command without expecting it to fail, I need the delivery step on its own. I could call FallisceConUnMessaggio and expect false, but its check for exactly one message would then record a failure on a save that went well. Copying the ConsegnaProtetta lambda into the new test would work, yet the two copies could drift apart. So I move the clearing and the delivery into a small fixture member, Esegui, which returns what ConsegnaProtetta returns. FallisceConUnMessaggio calls it and keeps its two message checks and its return value.

With the mistaken "a.txt" entry, the present read-only comparison sees "risultato precedente" before and after, and passes. In the new test the command writes "b.txt" into a writable folder, "a.txt" still holds "risultato precedente", and the EXPECT_NE on its bytes fails with the command's name. With a correct entry the bytes at the target differ from the planted ones and the check passes. A command that throws in the writable folder makes Esegui return false, and the failure output includes the messages it produced.

Different bytes alone would also accept a truncated or garbled picture. For targets ending in ".png" I therefore load the file with QImage and require a non-null image. I don't do the same for text files, because the right content differs per command and checking it is a job for tests of each format. I also make no claim about files a command writes beside its target, since a save of several pictures probably produces more than one.

I leave one thing open on purpose: whether a successful save shows a message. The checks around these commands settle what happens on failure, not whether success is silent, so asserting an empty list would be a guess. The messages appear only as diagnostic text. The pass condition is that no exception escaped and the target was replaced. I am relying on bersaglio's own description as the file the command writes, and the new test turns that description into something checked.

Two comments need to follow. The one on bersaglio says only the read-only test uses it, which stops being true, and the header should mention the successful retry. Using one folder per command keeps the cases apart, so a file written by one command cannot pass for another's output. The test needs no permission changes, because the first failure comes from the folder being absent. No new include is needed, since QImage is already in use through the picture components and QDir, QFile and QFileInfo already serve the existing tests.

@@ -1,5 +1,6 @@
 // Save commands aimed where nothing can be written: the error reaches the user as one
-// message through the application object, and the folder is left exactly as it was.
+// message through the application object, and the folder is left exactly as it was. Once the
+// folder can be written, the same commands save again.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -100,8 +101,8 @@
         // The callable receives the fixture so it can set Risposta or reach Frequenze before
         // starting the command.
         std::function<void(SalvataggiFalliti &, const QString &cartella)> esegui;
-        // Used only by the read-only test, which plants an existing file at this path before the
-        // save.
+        // The read-only test and the retry test plant an existing file at this path before the
+        // save; the first expects it untouched, the second expects it replaced.
         QString bersaglio;   // the file the command writes, relative to the folder
     };
     static std::vector<Comando> Comandi()
@@ -164,17 +165,24 @@
         };
     }
 
-    // Runs the command as the event loop delivers it; true when it ended with an error
-    // that the user saw as exactly one message naming the folder.
-    bool FallisceConUnMessaggio(const Comando &c, const QString &cartella)
+    // Runs the command as the event loop delivers it, with the message list emptied first; false
+    // when it ended with an error.
+    bool Esegui(const Comando &c, const QString &cartella)
     {
         ambiente::Messaggi().clear();
         // ConsegnaProtetta turns an exception that escapes the command into a message and returns
         // false.
-        const bool riuscito = TApplicazione::ConsegnaProtetta([&] {
+        return TApplicazione::ConsegnaProtetta([&] {
             c.esegui(*this, cartella);
             return true;
         });
+    }
+
+    // Runs the command; true when it ended with an error that the user saw as exactly one
+    // message naming the folder.
+    bool FallisceConUnMessaggio(const Comando &c, const QString &cartella)
+    {
+        const bool riuscito = Esegui(c, cartella);
         // Exactly one message: a failure reported twice, or not at all, fails the test.
         EXPECT_EQ(ambiente::Messaggi().size(), 1) << c.nome << ": " << ambiente::Messaggi().join(" | ").toStdString();
         if (ambiente::Messaggi().size() == 1) {
@@ -254,4 +262,25 @@
     }
 }
 
+// A command that failed is still usable, and the file it replaces is the one the other tests watch.
+TEST_F(SalvataggiFalliti, ACommandThatFailedReplacesTheFileOnceTheFolderCanBeWritten)
+{
+    for (const Comando &c : Comandi()) {
+        // The folder does not exist yet, so the first attempt fails.
+        const QString cartella = Radice.filePath(QString::fromLatin1(c.nome));
+        EXPECT_TRUE(FallisceConUnMessaggio(c, cartella)) << c.nome;
+
+        const QString esistente = cartella + "/" + c.bersaglio;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(esistente).path()));
+        Scrivi(esistente, "risultato precedente");
+        EXPECT_TRUE(Esegui(c, cartella)) << c.nome << ": " << ambiente::Messaggi().join(" | ").toStdString();
+        ASSERT_TRUE(QFile::exists(esistente)) << c.nome;
+        // The old bytes would still be there if the command wrote under another name.
+        EXPECT_NE(Contenuto(cartella).at(esistente.toStdString()), "risultato precedente") << c.nome;
+        // A picture must also be one that can be read back.
+        if (c.bersaglio.endsWith(".png"))
+            EXPECT_FALSE(QImage(esistente).isNull()) << c.nome;
+    }
+}
+
 } // namespace
